The number fields of the developer panel in the options window give no answer. A mistyped amount, a planet id that is not on the map and a planet already in the visited list all look the same as a value that was stored, so a tester may go on with wrong data. The window's notice line should confirm stored money, trips and visited planets, and the switched-on planet ids. It should also say why an entry was refused, including a refused beam target. A blank field stays silent, and which entries are accepted must not change.

The developer setters today fold every outcome into one condition. `SetMoneyValue` checks the game state, the field and `ParseWholeNumber` in a single `if`, and writes `g->money` when all three hold. When one of them fails, the function simply ends. `SetTripValue` has the same form, so a tester who types 12a gets exactly the same reaction as one who types 12, namely none.

The planet fields hide more. `AddVisitedPlanets` adds the range check from 0 to `kLastPlanet`, which is 53, to the same condition, so 60 is dropped without a word. A planet that is already in the list is silent too, because `AddVisitedPlanet` is declared to add each planet once. `Beam` returns early for an unreadable number and again for an id outside the range, and neither return tells anything.

The window already has the means to speak. `ShowNotice` takes a text id and a fallback sentence, and the `notice` text it serves is declared as optional, for a short line after sharing or after a failed link. Using it keeps the change inside this class and needs no new widget. I do not want to write to the log instead, because the person at the panel is looking at the screen.

The missing piece is a reason. `ParseWholeNumber` returns a bool, and it is a public static function with a fixed contract, so I leave it alone. I put a small `DevEntry` record in the anonymous namespace: an optional number, plus the text id and fallback of the refusal when there is no number. `ReadNumber` fills it from an input field, and `ReadPlanet` builds on `ReadNumber` and adds the map range.

These readers are free functions, and `ShowNotice` is a private member, so they cannot show the notice themselves. Returning the refusal as data solves that, and it matches how `GameLinks::NoticeAfterSharing` already hands an id and a fallback back to its caller. A private member function that reads and reports would be slightly shorter at the call sites, but it needs a declaration in the class, and nothing here justifies touching that.

A blank field deserves its own treatment. It asks for nothing, and if a field reports when it loses focus, moving through the panel would otherwise raise a complaint at each empty one. Whether the fields report then or through a button still has to be checked, but silence is right in both cases. So `ReadNumber` returns an empty record for a blank text and also for a field that is not set, and the call sites show a refusal only when `refusedId` is there.

The wording for an unreadable number has to be broad. `ParseWholeNumber` fails for letters and for spaces, but also for a value that does not fit an int, and it does not say which case it met. A sentence such as "Not a whole number" would be false for 99999999999, which is a whole number. "Not a usable whole number" is true for all of them. I also leave the typed text out of the sentence: the tester has just typed it, and a notice built from a catalogue text has no place to insert it.

Take 12a in the money field while the money is 30000. Under the present lines `ParseWholeNumber` returns false, the assignment is skipped, and nothing on screen changes. Under the new lines `ReadNumber` returns a record without a number and with the id `devNoNumber`, the money is still 30000, and the notice reads "Not a usable whole number". With 5000 the money becomes 5000 in both versions, and the new one adds "Money set".

Take 60 in the visited-planets field. At present the number parses, fails `v <= kLastPlanet`, and the call ends quietly. In the new version `ReadPlanet` receives 60, clears the number and sets the fallback "Planet ids run from 0 to 53". I build that sentence from `kLastPlanet`, so the fallback cannot drift from the bound that is tested. An entry of -3 takes the same path, because it parses as a number and lies below 0. The limits themselves are unchanged: 0 and 53 are still accepted and 54 is still refused.

Zero needs attention at the call sites. It is a valid amount, a valid trip count and a valid planet id, so the test must ask whether a number is present and not whether it is nonzero. `std::optional` gives exactly that question in `if (entry.number)`, whereas a plain int with a sentinel would be a trap, since negative money is accepted today as well.

For an id within the range I want the notice to reflect what really happened. I compare `GetVisitedPlanetsCount()` with its value from before the call to `AddVisitedPlanet`. If the count grew, the planet was added; if not, the notice says that it was visited already. Calling `CheckVisited` first would probably give the same answer, but the count observes the result of the call itself.

`Beam` gets a notice only for a refusal. When the target is accepted, the loading overlay appears through `LoadScene::ShowOverlay`, and that is feedback enough; a notice would sit behind it or vanish with the scene. The existing order stays: the time scale is released first, then the entry is checked, and the target is written before the load starts. A refused beam therefore still leaves the clock running, as it does now. That is a separate question, and I do not want to mix it with feedback.

`ShowPlanetIds` takes no entry, but it has the same weakness, because it sets a flag and says nothing. It now confirms once the flag is set. Without a game state it stays silent like the setters, since nothing was stored. The new text ids are probably absent from the text catalogue for now, in which case the English fallback should appear; that is acceptable for a panel meant for developers, and translations can follow under the same ids. The class comment also has to mention the notice, because it currently describes only when the fields write.

Tests should pin both the state and the notice. For money I would cover 5000, 0, 12a, a value beyond int and a blank text, checking that the last three leave the amount alone and that the blank one raises no notice. For visited planets I would add 53 twice, expecting one list entry and two different notices, and try 54 and -3. For the beam, a refused id must leave `isBeamed` and `beamPlanet` untouched and show the range, while a good id must still start the load. Finally, a window without a `notice` text must store the same values without failing.

@@ -3,6 +3,8 @@
 #include "game/frontend/OptionsMenu.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,7 +35,9 @@
 // closing and notice countdowns on unscaled time, because the open window holds the time scale at
 // 0. CloseWindow releases the clock and starts the closing countdown, after which DestroyThis
 // retires the window and rebuilds the room's texts. The developer fields write to the game state
-// only when their text parses as a whole number.
+// only when their text parses as a whole number, and the planet fields only when that number is a
+// planet of the map. The notice line tells what became of an entry; a beam that starts has the
+// loading overlay as its answer instead.
 std::function<void()> OptionsMenu::showAchievementsHook;
 std::function<void()> OptionsMenu::showLeaderboardHook;
 
@@ -50,6 +54,41 @@
     if (vx::GameObject* f = FindBelow(c, name)) return f;
   }
   return nullptr;
+}
+
+// What a developer field holds. When an entry is refused there is no number, and refusedId and
+// refusedText are the notice that says why. A blank field has neither: it asks for nothing.
+struct DevEntry {
+  std::optional<int> number;
+  const char* refusedId = nullptr;
+  std::string refusedText;
+};
+
+// The field's text as any whole number that fits an int. A field that is not set counts as blank.
+DevEntry ReadNumber(const vx::Ref<vx::InputField>& field) {
+  DevEntry entry;
+  vx::InputField* f = field.Get();
+  if (!f || f->text().empty()) return entry;
+  int v = 0;
+  if (OptionsMenu::ParseWholeNumber(f->text(), &v)) {
+    entry.number = v;
+  } else {
+    // Letters, spaces and values beyond int all end here, so the words have to fit each of them.
+    entry.refusedId = "devNoNumber";
+    entry.refusedText = "Not a usable whole number";
+  }
+  return entry;
+}
+
+// The same for a field that names a planet: a number outside the map is refused as well.
+DevEntry ReadPlanet(const vx::Ref<vx::InputField>& field) {
+  DevEntry entry = ReadNumber(field);
+  if (entry.number && (*entry.number < 0 || *entry.number > OptionsMenu::kLastPlanet)) {
+    entry.number.reset();
+    entry.refusedId = "devNoPlanet";
+    entry.refusedText = "Planet ids run from 0 to " + std::to_string(OptionsMenu::kLastPlanet);
+  }
+  return entry;
 }
 
 void ShowAll(const std::vector<vx::Ref<vx::GameObject>>& list, bool on) {
@@ -249,43 +288,69 @@
 }
 
 void OptionsMenu::SetMoneyValue() {
-  int v = 0;
-  Global* g = Global::inst.Get();
-  // An empty or malformed entry leaves the money as it was.
-  if (g && money.Get() && ParseWholeNumber(money.Get()->text(), &v)) g->money = v;
+  Global* g = Global::inst.Get();
+  if (!g) return;
+  // An empty or malformed entry leaves the money as it was; only the malformed one is reported.
+  const DevEntry entry = ReadNumber(money);
+  if (entry.number) {
+    g->money = *entry.number;
+    ShowNotice("devMoneySet", "Money set");
+  } else if (entry.refusedId) {
+    ShowNotice(entry.refusedId, entry.refusedText);
+  }
 }
 
 void OptionsMenu::SetTripValue() {
-  int v = 0;
-  Global* g = Global::inst.Get();
-  if (g && trips.Get() && ParseWholeNumber(trips.Get()->text(), &v)) g->trips = v;
+  Global* g = Global::inst.Get();
+  if (!g) return;
+  const DevEntry entry = ReadNumber(trips);
+  if (entry.number) {
+    g->trips = *entry.number;
+    ShowNotice("devTripsSet", "Trips set");
+  } else if (entry.refusedId) {
+    ShowNotice(entry.refusedId, entry.refusedText);
+  }
 }
 
 void OptionsMenu::AddVisitedPlanets() {
-  int v = 0;
-  Global* g = Global::inst.Get();
+  Global* g = Global::inst.Get();
+  if (!g) return;
   // Only a planet of the map: an unknown id in the visited list would be read as a planet later.
-  if (g && visitedPlanets.Get() && ParseWholeNumber(visitedPlanets.Get()->text(), &v) && v >= 0 && v <= kLastPlanet)
-    g->AddVisitedPlanet(v);
+  const DevEntry entry = ReadPlanet(visitedPlanets);
+  if (entry.number) {
+    // A planet is listed once, so a count that did not grow means it was there before.
+    const int before = g->GetVisitedPlanetsCount();
+    g->AddVisitedPlanet(*entry.number);
+    if (g->GetVisitedPlanetsCount() > before) ShowNotice("devPlanetAdded", "Planet marked as visited");
+    else ShowNotice("devPlanetKnown", "This planet was visited already");
+  } else if (entry.refusedId) {
+    ShowNotice(entry.refusedId, entry.refusedText);
+  }
 }
 
 void OptionsMenu::Beam() {
   // Releases the clock the window had stopped; DestroyThis does not do so, and this path does not
   // go through CloseWindow.
   vx::Time::SetTimeScale(1);
-  int id = 0;
-  Global* g = Global::inst.Get();
-  if (!g || !beamTo.Get() || !ParseWholeNumber(beamTo.Get()->text(), &id)) return;
-  if (id < 0 || id > kLastPlanet) return;
+  Global* g = Global::inst.Get();
+  if (!g) return;
+  const DevEntry entry = ReadPlanet(beamTo);
+  if (!entry.number) {
+    if (entry.refusedId) ShowNotice(entry.refusedId, entry.refusedText);
+    return;
+  }
   // The target is set before the load starts, so it is in place when the new scene comes up.
   g->isBeamed = true;
-  g->beamPlanet = id;
+  g->beamPlanet = *entry.number;
   // Called directly rather than through GoToScene, so the sounds are not stopped.
   LoadScene::ShowOverlay("ControlRoom");
 }
 
 void OptionsMenu::ShowPlanetIds() {
-  if (Global* g = Global::inst.Get()) g->showPlanetIds = true;
+  Global* g = Global::inst.Get();
+  if (!g) return;
+  g->showPlanetIds = true;
+  ShowNotice("devPlanetIdsOn", "Planet ids are switched on");
 }
 
 void OptionsMenu::ShowNotice(const std::string& textId, const std::string& fallback) {
